The 1D report picks its mm or inch heading separately at each place that prints one, in two different functions, from loosely paired constants. The four per-well lines also grow side by side in one loop, with their headings set in two different places, so the rule for one line is hard to follow or change on its own. Restructure this so that a report's length headings always belong to the same unit, and each per-well line is put together in one piece. The report text must stay exactly as it is in every unit mode, because people print it and work from it.

The report has two kinds of text that depend on the unit mode: the headings that name the unit, and the lengths in the per-well lines. The headings exist as ten separate constants, five pairs such as `deepest_mm` and `deepest_inches`. Nothing but the naming ties the two halves of a pair together, and nothing ties the five pairs to each other. The choice between the halves is a ternary on `metric`, written twice in `well_lines` and three times in `report_1d_text`, and each function works out its own `metric` flag first.

That is correct today, but it is fragile. A ternary with its arms swapped, or with `width_mm` where `fin_mm` belongs, compiles without complaint and prints a wrong unit or a wrong label beside a right number. In a report that is used for cutting wood, this is the worst sort of error, because the number looks plausible. Anyone who adds a length heading also has to add two constants and one more ternary.

The per-well part has a different problem. `WellLines` starts `ratios` and `phases` with their headings through member initialisers, while `well_lines` assigns the headings of `depths` and `heights` before the loop. The loop then appends a gap to each string, and an `if (metric)` inside it appends the lengths. To learn how the block heights line is made, I have to read the heading assignment, the gap append, and one statement in each branch, all interleaved with the same steps for the depths.

For the headings I want a small struct, `LengthHeadings`, with one member for each quantity and two constant instances, `mm_headings` and `inch_headings`. A function `length_headings` takes the `UnitMode` and returns one of them. Both callers then read members from a single set, so a report cannot mix an mm heading with an inch heading. The designated initialisers put each member name beside its text, which makes a misplaced label easy to spot. The file probably builds as C++20 already, since the headers it includes use defaulted comparison operators.

`UnitMode` has three values, `metric`, `inches` and `decimalinches`, and the present ternaries treat both inch modes alike. `length_headings` keeps that rule by comparing with `UnitMode::metric` and returning the inch set otherwise. A switch with three cases would say the same thing at greater length. An array indexed by the enumerator would repeat the inch set and would also depend on the order of the enum, so I prefer the comparison.

For the per-well lines I want one local lambda, `line`, that takes a heading, a gap and a callable that turns a sequence value into its text. It writes the heading and then, for each well, the gap and the entry. The four lines become four calls in the returned `WellLines`, and the differences between them sit in the arguments and in three short entry lambdas. The ratios line needs no lambda, because `number_text` already has the right shape and can be passed directly.

This means four passes over the wells instead of one, and `s / n * half` is worked out once for the depth and once for the height. With `n` clamped to `max_well_count`, which is 101, that cost is negligible next to the string building. I considered keeping the single loop and only moving the headings out, but that would leave the interleaving, which is the part that is hard to read. `WellLines` can drop its initialisers, and its comment has to change, since it describes one pass and headings set in two places.

The arithmetic must not move at all. The metric block height is `int_floor(deepest + 0.5 - depth)`, and it is tempting to write `round_half_up(deepest - depth)` so that it matches the depth beside it. The two agree on paper, but the floating-point operations happen in a different order, and a height that falls on a half could then land on the other side. I keep the expression exactly as it stands, together with the comment that explains it. The depth stays `s / n * half`, in that order, for the same reason.

The comment's own example shows that the output holds. Take a sequence value of 3, seven wells, a half wavelength of 171.5 and a deepest well of 147, in metric mode. At present the loop computes a depth of 73.5, appends `number_text(74)` to the depths line, appends `int_floor(147 + 0.5 - 73.5)`, again 74, to the heights line, and appends 154 to the phases line. With the new form, `depth_entry` returns the text of 74, `height_entry` returns the text of 74 and `phase_entry` returns the text of 154. `line` puts `length_gap` before each of the two lengths and `number_gap` before the phase, as the loop does now.

The same design in `UnitMode::inches` takes the other branch. Today the unrounded 73.5 goes to `well_length_words` for both the depth and the height, under "Well depths in inches:" and "Block heights in inches:". The entry lambdas pass the same two values and the same mode, and the two headings come from `inch_headings`. The mode still has to reach `well_length_words`, because the two inch modes probably word a length differently even though they share their headings.

A well count of 0 or below is clamped to 0. The present loop then does not run, so each of the four strings holds only its heading and the division by `n` never happens. In the new form the loop inside `line` does not run either, so no entry lambda is called and each line is again just its heading. A count above 101 is cut to 101 as before, because the clamp stays where it is and `line` uses the same `n`.

`PanelSequence::at` returns an `int`, while the entries take a `double`. The loop converts today through `const double s`, and the call to the entry now makes the same conversion, so `s / n` remains a floating-point division. This is worth checking with care, because an entry lambda that took its parameter as `auto` would divide two integers and turn almost every depth into 0. For that reason the parameters are declared as `double`.

Nothing changes for callers. Both overloads of `report_1d_text` keep their signatures, and the command line and the form's report writer receive the same string. The tests that compare whole reports should therefore pass as they are, and they are the right guard for this work. If I wanted one more, it would build the same design in all three modes and check the five length headings in each, since a swapped label is the mistake most likely to slip through. A well count of 0, where every per-well line is only its heading, would be a useful second case.

@@ -28,17 +28,32 @@
 constexpr std::string_view freq_start = "Design frequency ";
 constexpr std::string_view freq_end = " hz";
 constexpr std::string_view wells_start = "Number of wells: ";
-constexpr std::string_view deepest_mm = "Deepest well in mm: ";
-constexpr std::string_view deepest_inches = "Deepest well in inches: ";
-constexpr std::string_view fin_mm = "Fin width in mm: ";
-constexpr std::string_view fin_inches = "Fin width in inches: ";
-constexpr std::string_view width_mm = "Width of wells in mm: ";
-constexpr std::string_view width_inches = "Width of wells in inches: ";
+
+// The headings that name the unit of length. A report takes all of them from one set.
+struct LengthHeadings {
+    std::string_view deepest;
+    std::string_view fin;
+    std::string_view width;
+    std::string_view depths;
+    std::string_view heights;
+};
+constexpr LengthHeadings mm_headings{.deepest = "Deepest well in mm: ",
+                                     .fin = "Fin width in mm: ",
+                                     .width = "Width of wells in mm: ",
+                                     .depths = "Well depths in mm:",
+                                     .heights = "Block heights in mm:"};
+constexpr LengthHeadings inch_headings{.deepest = "Deepest well in inches: ",
+                                       .fin = "Fin width in inches: ",
+                                       .width = "Width of wells in inches: ",
+                                       .depths = "Well depths in inches:",
+                                       .heights = "Block heights in inches:"};
+
+// Both inch modes share the inch headings.
+const LengthHeadings& length_headings(UnitMode mode) {
+    return mode == UnitMode::metric ? mm_headings : inch_headings;
+}
+
 constexpr std::string_view ratios_start = "Ratios";
-constexpr std::string_view depths_mm = "Well depths in mm:";
-constexpr std::string_view depths_inches = "Well depths in inches:";
-constexpr std::string_view heights_mm = "Block heights in mm:";
-constexpr std::string_view heights_inches = "Block heights in inches:";
 constexpr std::string_view phase_start = "Phase shift in degrees";
 // Written straight after the seating distance text.
 constexpr std::string_view seating_end = " (3 times wavelength of lowest diffusion frequency)";
@@ -47,45 +62,49 @@
 constexpr std::string_view number_gap = "      ";
 constexpr std::string_view length_gap = "     ";
 
-// The four per-well lines, built together in one pass over the wells. Ratios and phases start with
-// their headings here; depths and heights get their mm or inch headings in well_lines.
+// The four per-well lines, each with its heading and one entry for every well.
 struct WellLines {
-    std::string ratios{ratios_start};
+    std::string ratios;
     std::string depths;
     std::string heights;
-    std::string phases{phase_start};
+    std::string phases;
 };
 
 WellLines well_lines(const Design& d, const PanelSequence& sequence) {
     const bool metric = d.unit_mode == UnitMode::metric;
-    WellLines out;
-    out.depths = metric ? depths_mm : depths_inches;
-    out.heights = metric ? heights_mm : heights_inches;
+    const LengthHeadings& headings = length_headings(d.unit_mode);
     // A count outside 1..101 (a damaged file) never reads past the sequence.
     const int n = std::clamp(d.well_count, 0, max_well_count);
     const double half = d.design_half_wavelength_mm;
     const double deepest = d.deepest_well_mm;
-    for (int i = 0; i < n; ++i) {
-        const double s = sequence.at(i);
-        // For example, with s = 3, n = 7 and half = 171.5 mm the depth is 73.5 mm, written as 74.
-        const double depth = s / n * half;
-        out.ratios.append(number_gap).append(number_text(s));
-        out.depths.append(length_gap);
-        out.heights.append(length_gap);
-        if (metric) {
-            out.depths += number_text(round_half_up(depth));
-            // Floor of the value plus one half rounds to the nearest whole mm, halves up. With a
-            // deepest well of 147 and a depth of 73.5, floor(74.0) gives 74.
-            out.heights += number_text(int_floor(deepest + 0.5 - depth));
-        } else {
-            // In inch mode the unrounded lengths go to well_length_words for their wording.
-            out.depths += well_length_words(depth, d.unit_mode);
-            out.heights += well_length_words(deepest - depth, d.unit_mode);
+    // One whole line: the heading, then the gap and the entry's text for each well's value.
+    const auto line = [&](std::string_view heading, std::string_view gap, auto entry) {
+        std::string text{heading};
+        for (int i = 0; i < n; ++i) {
+            text.append(gap).append(entry(sequence.at(i)));
         }
-        // The phase is truncated, not rounded: 3 / 7 × 360 = 154.29 is written as 154.
-        out.phases.append(number_gap).append(number_text(int_floor(s / n * 360)));
-    }
-    return out;
+        return text;
+    };
+    // For example, with s = 3, n = 7 and half = 171.5 mm the depth is 73.5 mm, written as 74.
+    const auto depth_of = [&](double s) { return s / n * half; };
+    // In inch mode the unrounded lengths go to well_length_words for their wording.
+    const auto depth_entry = [&](double s) {
+        const double depth = depth_of(s);
+        return metric ? number_text(round_half_up(depth)) : well_length_words(depth, d.unit_mode);
+    };
+    // Floor of the value plus one half rounds to the nearest whole mm, halves up. With a
+    // deepest well of 147 and a depth of 73.5, floor(74.0) gives 74.
+    const auto height_entry = [&](double s) {
+        const double depth = depth_of(s);
+        return metric ? number_text(int_floor(deepest + 0.5 - depth))
+                      : well_length_words(deepest - depth, d.unit_mode);
+    };
+    // The phase is truncated, not rounded: 3 / 7 × 360 = 154.29 is written as 154.
+    const auto phase_entry = [&](double s) { return number_text(int_floor(s / n * 360)); };
+    return {.ratios = line(ratios_start, number_gap, number_text),
+            .depths = line(headings.depths, length_gap, depth_entry),
+            .heights = line(headings.heights, length_gap, height_entry),
+            .phases = line(phase_start, number_gap, phase_entry)};
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
 
 std::string report_1d_text(const Design& d, const PanelSequence& sequence,
                            const Report1dTexts& texts) {
-    const bool metric = d.unit_mode == UnitMode::metric;
+    const LengthHeadings& headings = length_headings(d.unit_mode);
     const WellLines wells = well_lines(d, sequence);
     std::string out;
     // Each item is its texts followed by a blank line, that is, two CRLF pairs.
@@ -118,9 +137,9 @@
     item(texts.status);
     item(freq_start, number_text(d.design_freq_hz) + std::string(freq_end));
     item(wells_start, number_text(d.well_count));
-    item(metric ? deepest_mm : deepest_inches, texts.deepest_well);
-    item(metric ? fin_mm : fin_inches, texts.fin_width);
-    item(metric ? width_mm : width_inches, texts.well_width);
+    item(headings.deepest, texts.deepest_well);
+    item(headings.fin, texts.fin_width);
+    item(headings.width, texts.well_width);
     item(wells.ratios);
     item(wells.depths);
     item(wells.heights);
